The hexadecimal and octal escapes of a quoted literal each carry their own copy of the loop that checks digits and builds the value, with the digit test written in two styles. We want that logic to exist once, so the two cannot drift apart. Decoding results must not change.

The hexadecimal branch of `decodeEscape` loops over `digits` characters, converts each with `hexValue`, returns 0 on a negative result and shifts `v` left by 4. The octal path does the same job over three characters, but it compares each one with '0' and '7' by hand and multiplies `v` by 8. Only the base and the position and number of the digits differ. Anyone changing how digits are read has to find both loops and see that they are equivalent despite looking different.

I move the loop into a small function, `readDigits`, that takes the digit characters, the base and the value to build. `hexValue` can serve octal too, because it returns 0 to 7 for the octal digits and either -1 or at least 8 for any other byte, so a test for a negative value and one against the base cover both cases. A bool result with `v` as a reference fits here, since the code after each loop goes on using `v` as a plain `uint32_t`. Returning an optional would mean touching those lines as well. I also leave the length checks where they are, because each escape form has its own prefix length and they guarantee that `substr` yields the full digit count.

For `\x4a`, the present loop takes `v` from 4 to 74, and the new function computes 4 * 16 + 10, which is also 74. For `\181`, the present octal loop stops at '8' because it is above '7'. In the new function `hexValue` gives 8, which is not below base 8, so the escape still returns 0. Eight hexadecimal digits still fit in 32 bits, and `\400` still reaches 256 and fails the check against 255.

Both the archive and the marker code get build IDs through `unquote`, so accepted and rejected input has to stay identical. Tests should pin down `\181` and `\1a1` as invalid, since a missing base check would let them through, along with upper-case and lower-case hexadecimal digits and `\377` as the largest octal value.

@@ -23,6 +23,17 @@
   }
   out.append(s.substr(0, r.size));
   return r.size;
+}
+
+// Reads all of `s` as digits of `base` (8 or 16) into `v`, which the caller
+// sets to 0. Returns false when some byte is not a digit of that base.
+bool readDigits(std::string_view s, int base, uint32_t& v) {
+  for (char c : s) {
+    int d = hexValue(c);
+    if (d < 0 || d >= base) return false;
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  }
+  return true;
 }
 
 // Decodes the escape that starts with the backslash at s[0] inside a literal
@@ -51,11 +62,7 @@
       size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
       if (s.size() < 2 + digits) return 0;
       uint32_t v = 0;
-      for (size_t i = 0; i < digits; i++) {
-        int d = hexValue(s[2 + i]);
-        if (d < 0) return 0;
-        v = v << 4 | static_cast<uint32_t>(d);
-      }
+      if (!readDigits(s.substr(2, digits), 16, v)) return 0;
       if (c == 'x') {
         out += static_cast<char>(v);
       } else {
@@ -68,11 +75,7 @@
   }
   if (c < '0' || c > '7' || s.size() < 4) return 0;
   uint32_t v = 0;
-  for (size_t i = 1; i <= 3; i++) {
-    char d = s[i];
-    if (d < '0' || d > '7') return 0;
-    v = v * 8 + static_cast<uint32_t>(d - '0');
-  }
+  if (!readDigits(s.substr(1, 3), 8, v)) return 0;
   if (v > 255) return 0;
   out += static_cast<char>(v);
   return 4;
